The text report spells out the start of a differing region's line twice: once for a page against the expected one, once for the two pages against each other. Keep that wording and column layout in a single place, so the two sections cannot drift apart. The printed text must stay exactly the same.

Two loops over `RegionResult` each carry their own copy of the format `"  %-22s differs: %s, first at (%d, %d): "`, with the same five arguments: the region, `pixels(r.wrong)`, `first_x` and `first_y` after the stream. They part ways only after the colon. `print_program` goes on with the expected and actual colours through `p.model`, while `print_between` names both programs, takes the colours from `v.colour` and may add the remark on caption 1. Someone who widens the column or rewords the position in one loop can easily miss the other, and the two sections of one report then stop lining up.

I give the common beginning a small function, `print_differs`, which writes up to and including the colon and space, and I let each caller finish its line. A function printing the whole line would need the labels, both colours and the trailing remark as parameters, and the order differs too: expected comes first in one section, the actual colour in the other. That would hide the pairing of `r.actual` with `first`, which the comment in `print_between` warns about. I keep that comment directly above the call it explains.

In `print_program` the matching case now prints its `ok` line and continues, so that the differing case is no longer nested in an `else`. The `ok` line keeps its own `%-22s`, because it shares only the column with the other lines.

Take a region `background` with `wrong` 1 and its first wrong pixel at (0, 0), expected black and got red on an 8-8-8 visual. The present single call prints the padded name, then `differs: 1 pixel, first at (0, 0): expected #000000, got #ff0000`. The two new calls write the same bytes to the same stream, the second one ending the line. A test should pin the complete line in both sections, including `caption 1` with its remark and a region with `wrong` 0, which prints `ok` in one section and nothing in the other.

@@ -30,6 +30,13 @@
   }
   std::fprintf(out, "  %s:\n", label);
   for (const std::string &line : lines) std::fprintf(out, "    %s\n", line.c_str());
+}
+
+// The start of a differing region's line, the same for a page against the expected one and for the
+// two pages against each other. The caller goes on with the colours and ends the line.
+void print_differs(std::FILE *out, const RegionResult &r) {
+  std::fprintf(out, "  %-22s differs: %s, first at (%d, %d): ", r.region.c_str(),
+               pixels(r.wrong).c_str(), r.first_x, r.first_y);
 }
 
 // Goes from how the program ran down to its single regions. The lines up to the stderr and thread
@@ -88,12 +95,13 @@
     return;
   }
   for (const RegionResult &r : p.cmp.regions) {
-    if (!r.wrong)
+    if (!r.wrong) {
       std::fprintf(out, "  %-22s ok\n", r.region.c_str());
-    else
-      std::fprintf(out, "  %-22s differs: %s, first at (%d, %d): expected %s, got %s\n",
-                   r.region.c_str(), pixels(r.wrong).c_str(), r.first_x, r.first_y, p.model->colour(r.expected).c_str(),
-                   p.model->colour(r.actual).c_str());
+      continue;
+    }
+    print_differs(out, r);
+    std::fprintf(out, "expected %s, got %s\n", p.model->colour(r.expected).c_str(),
+                 p.model->colour(r.actual).c_str());
   }
 }
 
@@ -111,12 +119,12 @@
   for (const RegionResult &r : v.between.regions) {
     if (!r.wrong) continue;
     ++apart;
+    print_differs(out, r);
     // The first program's page was compared as the actual one and the second's as the expected
     // one, so r.actual belongs beside `first`. Swapping them would credit each colour to the wrong
     // program.
-    std::fprintf(out, "  %-22s differs: %s, first at (%d, %d): %s %s, %s %s%s\n",
-                 r.region.c_str(), pixels(r.wrong).c_str(), r.first_x, r.first_y, first, v.colour(r.actual).c_str(),
-                 second, v.colour(r.expected).c_str(),
+    std::fprintf(out, "%s %s, %s %s%s\n", first, v.colour(r.actual).c_str(), second,
+                 v.colour(r.expected).c_str(),
                  r.region == "caption 1" ? " (as it should: the captions name the buffers)" : "");
   }
   std::fprintf(out, "  %s\n", apart ? "every other region alike" : "alike everywhere");
